The search field tests pin down little of how the field hands the keyboard back. Of the keys that move in a list only Down is pressed, always with the table as the previous focus, and the case with no previous focus is tried only with Tab on a fresh field. Please cover Up, Down, Page Up, Page Down, Home and End with a previous focus that is not the table, and Tab and Escape both with a known previous focus and with one that has been deleted. Null and the field itself must not replace the remembered widget.

The search field's contract, as its header gives it, is that the arrows, Home, End, Page Up and Page Down go to the widget that had the focus before, and that Tab and Escape only return the focus. With no such widget known, the field posts MakeDataDisplayFirstResponder instead. The tests touch this contract at a few points, and I want them to hold most of it.

Today the keyboard test presses Key_Down in the field, then expects the table to have the focus and its selection to be row 1. No other moving key is pressed. If the field stopped forwarding Key_Home or Key_PageUp and let the line edit consume them, every present check would still pass.

The second weakness is that the table is the only receiver. A table reacts to a key in its own way, so a selection of row 1 shows that Down arrived, but for Home or Page Down the table's documented default is to scroll, and a short list of two rows has little to scroll. The focus alone would not prove that the key itself was delivered.

So I want a receiver that reports exactly what it was handed. A small QWidget subclass, KeyRecorder, takes the focus and appends each pressed key to a list. setPreviousFocus accepts any QWidget, so the recorder can stand where the table normally stands. The alternative is to infer delivery from scroll positions, which would tie a test of the field to the table's layout and row heights.

KeyRecorder accepts the event explicitly. Qt passes an unaccepted key press on to the parent widget, and the recorder is a child of the display's window, so acceptance keeps the key from travelling further. It needs the full QKeyEvent type, hence the QKeyEvent include. Its focus policy is Qt::StrongFocus, the usual policy for a widget that takes keyboard input.

For the moving keys I use one helper in the fixture, pressInField. It focuses the field, sets the previous focus, and then clicks the key. The order matters: the field may record a previous focus of its own when it gains the focus, so the explicit setPreviousFocus has to come after setFocus. That way the test depends on the setter's contract and not on how the field notices focus changes.

Take Key_Home as an example. Under the present lines it is never pressed, so nothing is compared. Under the new lines it is the fifth key of the loop, and after it recorder.keys must be Up, Down, Page Up, Page Down and Home in that order, with the focus on the recorder and the field's text still "meeting". A lost key or a key delivered twice both fail, and the streamed key value says which one it was.

The header speaks of the arrows in general, but I keep to Up and Down. Left and Right also have a meaning inside a line of text, and how the field treats them still has to be checked before a test fixes it. The opposite boundary is worth one check, though: a typed letter must stay in the field, keep the focus there and leave the recorder's list unchanged. I only ask that the text ends with the letter, so the check does not depend on whether gaining the focus selects the old text.

The table case gains its natural counterpart too. After Down has moved the selection to row 1, the test focuses the field again and presses Up, and the selection must return to row 0 with the focus on the table. This keeps one end-to-end pair with the real table next to the recorder test.

Tab and Escape need a different expectation, because they return the focus without passing the key on. For each of them a separate field remembers the recorder, is then offered nullptr and itself, and must still answer with the recorder. After the key the recorder has the focus, its key list is empty, and no MakeDataDisplayFirstResponder was posted. The table takes the focus at the start of each round, so the second round cannot pass on focus left over from the first.

The case without a previous focus is currently tried with Tab on a field that never had one. A widget that was remembered and then deleted is the more delicate state, since a stale pointer would be used there. The header holds the widget in a QPointer, so previousFocus() must become null and the field must fall back to posting. With Escape on such a field nothing is checked today; with the new test asked must be exactly 1 and the table must have the focus. The same holds for Tab.

Checking the table's focus after the post is a real sharpening. The display takes the focus on that notification, and the centre delivers synchronously, so the result can be read directly after the key click. In the existing test the widget named before has the focus at that moment, and in the new one the recorder has it. In both cases the table has to take the focus, so the check cannot pass by accident.

Three tests now count the same notification, so the counter moves into the fixture. SetUp registers it on the fixture's own observer object after makeDisplay, so anything posted while the display opens is not counted. The existing test sets asked to 0 before its Tab and still expects 1, which is the same check as before. Its explicit removeObserver is no longer needed, because an observation detaches when its owner is destroyed.

I create a new field in each round of the last two tests instead of sharing one across keys. The first post moves the focus to the table, and a shared field might then remember something from that move, which would blur the second round. With a fresh field each key starts from the same state. The never-a-note-view rule stays outside this work, because it needs a note view from inside a row and belongs with the tests of the rows.

@@ -10,11 +10,28 @@
 #include "support/EventLoopWaits.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
 namespace {
+
+// A widget that takes the focus and notes every key handed to it: a previous focus of the
+// search field that is not the table.
+class KeyRecorder : public QWidget
+{
+public:
+    explicit KeyRecorder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        event->accept();
+    }
+};
 
 class TimingsSearchTest : public TimingsDisplayFixture
 {
@@ -27,9 +44,20 @@
             timing->setNote(QStringLiteral("meeting notes"));
         ASSERT_TRUE(context()->save());
         makeDisplay();
+        NotificationCenter::defaultCenter().addObserver(&observer, MainWindowNotifications::MakeDataDisplayFirstResponder,
+                                                        nullptr, [this](const Notification&) { ++asked; });
     }
     HVTimingsSearchField* field() const { return display->searchField(); }
     int rows() const { return display->arrayController()->count(); }
+    // Presses `key` in the focused field while it remembers `previous`.
+    void pressInField(Qt::Key key, QWidget* previous)
+    {
+        field()->setFocus();
+        field()->setPreviousFocus(previous);
+        QTest::keyClick(field(), key);
+    }
+
+    int asked = 0; // times the data display was asked to take the focus
 };
 
 TEST_F(TimingsSearchTest, ThrottlesKeystrokesAndClearsAtOnce)
@@ -78,6 +106,11 @@
     QTest::keyClick(field(), Qt::Key_Down);
     EXPECT_TRUE(table()->hasFocus());
     EXPECT_EQ(table()->selectedRowIndexes(), QList<int>{1});
+    // So does Up, back to the first row.
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Up);
+    EXPECT_TRUE(table()->hasFocus());
+    EXPECT_EQ(table()->selectedRowIndexes(), QList<int>{0});
     // Tab and Escape give the focus back.
     for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
         field()->setFocus();
@@ -94,13 +127,69 @@
     EXPECT_TRUE(before.hasFocus());
     // With no previous focus Tab asks the data display to take it.
     HVTimingsSearchField lone;
-    int asked = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, MainWindowNotifications::MakeDataDisplayFirstResponder,
-                                                    nullptr, [&](const Notification&) { ++asked; });
+    asked = 0;
     QTest::keyClick(&lone, Qt::Key_Tab);
     EXPECT_EQ(asked, 1);
-    NotificationCenter::defaultCenter().removeObserver(&observer);
+    EXPECT_TRUE(table()->hasFocus());
+}
+
+// The keys that move in a list go to the previous focus, whatever widget it is, each once.
+TEST_F(TimingsSearchTest, HandsMovingKeysToThePreviousFocus)
+{
+    KeyRecorder recorder(table()->window());
+    recorder.show();
+    field()->setText(QStringLiteral("meeting"));
+    QList<int> expected;
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        pressInField(key, &recorder);
+        expected.append(int(key));
+        EXPECT_TRUE(recorder.hasFocus()) << key;
+        EXPECT_EQ(recorder.keys, expected) << key;
+        EXPECT_EQ(field()->text(), QStringLiteral("meeting")) << key;
+    }
+    // A letter is the field's own.
+    field()->setFocus();
+    QTest::keyClicks(field(), QStringLiteral("s"));
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_TRUE(field()->text().endsWith(QLatin1Char('s')));
+    EXPECT_EQ(recorder.keys, expected);
+}
+
+TEST_F(TimingsSearchTest, TabAndEscapeReturnOnlyTheFocus)
+{
+    KeyRecorder recorder(table()->window());
+    recorder.show();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+        table()->setFocus();
+        HVTimingsSearchField lone;
+        lone.setPreviousFocus(&recorder);
+        // Neither null nor the field itself replaces the widget remembered.
+        lone.setPreviousFocus(nullptr);
+        lone.setPreviousFocus(&lone);
+        EXPECT_EQ(lone.previousFocus(), &recorder) << key;
+        QTest::keyClick(&lone, key);
+        EXPECT_TRUE(recorder.hasFocus()) << key;
+        EXPECT_TRUE(recorder.keys.isEmpty()) << key;
+        EXPECT_EQ(asked, 0) << key;
+    }
+}
+
+TEST_F(TimingsSearchTest, ADeletedPreviousFocusCountsAsNone)
+{
+    KeyRecorder recorder(table()->window());
+    recorder.show();
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Escape}) {
+        recorder.setFocus();
+        HVTimingsSearchField lone;
+        auto* gone = new QWidget;
+        lone.setPreviousFocus(gone);
+        delete gone;
+        EXPECT_EQ(lone.previousFocus(), nullptr) << key;
+        asked = 0;
+        QTest::keyClick(&lone, key);
+        EXPECT_EQ(asked, 1) << key;
+        EXPECT_TRUE(table()->hasFocus()) << key;
+    }
 }
 
 // The application's style, counting the times it is asked for the clear button's icon.
